Enemy-close music starts when the player comes near an enemy that has some, but it does not stop when the player gets away. The enemies' stop distance is ignored, so the tense song plays on in an empty corridor. It should fade out once no live, active enemy with close music is within its stop distance. Two related faults need fixing too. Leaving a map must not count as time spent near an enemy, because that can start the song on the way out. A song requested by a script at the same level must neither be replaced by enemy-close music nor withdrawn with it.

`UpdateEnemyClose` only knows how to start the song. `Update` calls it while both `mbAttackPlaying` and `mbEnemyClosePlaying` are false, so once the song starts and `mbEnemyClosePlaying` becomes true, the distances are no longer checked. Each enemy carries a `GetCloseMusicStopDist` next to its `GetCloseMusicStartDist`, but only the start distance is compared here. The song therefore continues however far away the player goes, probably until attack music takes over.

Take an enemy with a start distance of 10 and a stop distance of 15. The player stands 8 away until the count passes `kEnemyCloseDelay`, which is 2 seconds, and the song starts. The player then walks to 12 and on to 16. Under the present lines nothing happens at either point, because the function is not called any more. Under the new lines 12 is still below 15 and the song stays, while at 16 no enemy keeps it and it is withdrawn with a fade of 0.2 per second.

To get there, `Update` has to call `UpdateEnemyClose` whenever attack music is not playing, and the function has to branch on `mbEnemyClosePlaying`. If the song is playing, the function only asks whether some enemy still keeps it. If not, it searches for an enemy to start it, as it does now. I leave the attack case alone, since attack music outranks this song anyway.

Both branches ask the same questions of an enemy: is it active, is its health above 0, does it have close music, does it have a body, and is it nearer than some distance. I put these in one file-local function that takes the distance as a parameter, so that starting and stopping cannot disagree about which enemies count. A killed or deactivated enemy then stops keeping the song, which is what a player expects after a fight. The comparison stays strict, so an enemy exactly at its start distance still does not start anything.

The gap between the two distances prevents flutter, so I do not add a stop delay. That only works if the stop distance is at least the start distance, and these values probably come from entity files, where a stop distance may be missing or too small. With a start of 10 and a stop of 0, a player at 8 would have the song stopped in one update and started again in the next. Taking the larger of the two distances avoids this, and such an enemy simply stops its song at 10.

I considered keeping the song only while an enemy with that same file is near. It would let a second enemy's song replace the first one's sooner. However, if a script withdraws the song or its file fails to load, the level is empty and no enemy matches it. The flag would then be cleared and the song tried again almost at once, over and over. Letting any nearby enemy with close music keep the flag avoids that loop, at the price that the first song continues while a different enemy is near.

Stopping raises the question of whose song is at level 5, because scripts can request that level too. At present `Play` stores the new file and leaves `mbEnemyClosePlaying` true. If I added only the distance check, a script song requested during the enemy-close music would be withdrawn when the enemy wandered off, although it has nothing to do with the enemy. That would be a new fault introduced by the fix.

So any call to `Play` at `kEnemyCloseLevel` now clears `mbEnemyClosePlaying`. The automatic start sets the flag to true right after its own `Play` call, so its own request is not affected. I do this before the early return for an unchanged file. A script that asks for the very song the enemy started thereby takes it over, and the song then survives the enemy's departure. Its stored volume and loop setting remain as they were, because the early return still applies.

Clearing the flag is not enough by itself. The count has already passed 2 seconds, so with an enemy still near, the next update would replace the script's song. The start therefore also requires that level 5 holds no request. This changes what happens when a script song is there first: today the automatic `Play` overwrites it, and now the enemy-close song waits until that level is free. Since each level holds a single request, overwriting would lose the script's song for good, and silence could follow when the enemy left.

The time near an enemy still accumulates while the level is occupied. `mfEnemyCloseCount` is documented as the total time an enemy was close, set back only by `Reset`, and I keep that meaning. As a consequence, a player who leaves the stop distance and later comes back within the start distance hears the song again without another 2 seconds of waiting. That matches a total rather than a per-encounter delay.

The other fault is in `OnWorldExit`. It clears the attackers and then runs 60 calls to `Update` of 0.1 seconds each, so that attack music gets past its stop delay. Those calls also measure closeness. With a count of 0 and an enemy 8 away, the count passes 2 seconds about a third of the way through the loop, and the enemy-close song starts although the player has spent no real time there. An attacker left at the door can cause the same thing as soon as the attack music has stopped.

Running only `UpdateAttack` in that loop keeps the purpose of the 6 seconds and leaves the closeness count untouched, so in the example it stays at 0. The check for an ended song, which follows in `Update`, no longer runs during the exit. The next ordinary update makes it instead, which is soon enough. A song that is already playing for a nearby enemy is not stopped at the exit either. The next map's updates decide, and they withdraw it if no enemy there keeps it.

When the player has no position, `UpdateEnemyClose` still returns first. I keep that order on purpose, because a missing player body says nothing about distance, and the song should not be cut while a map is changing. With no enemies at all the answer is clear, and the song stops. `Stop` is already documented to let the highest looping request take over, so a quieter script song returns without further work here.

Tests should place one enemy with distances 10 and 15 and check that the song is kept at 12, withdrawn at 16, and started again at 8. A stop distance of 0 should not make it flutter at 8. A script song at level 5 should survive both an enemy's approach and its departure, whether requested before or during the enemy-close music. Finally, `OnWorldExit` with an enemy 8 away and a fresh count should start nothing, while attack music without attackers must still stop there.

@@ -20,9 +20,11 @@
 /// Both automatic musics play at this volume, 0 to 1.
 const float kAutomaticVolume = 0.8f;
 
-/// Seconds of closeness (in all) before enemy-close music starts, and its fade-in speed per second.
+/// Seconds of closeness (in all) before enemy-close music starts, its fade-in speed per second, and its fade-out speed
+/// once no enemy keeps it any more.
 const float kEnemyCloseDelay = 2.0f;
 const float kEnemyCloseFade = 0.25f;
+const float kEnemyCloseStopFade = 0.2f;
 
 /// Attack music starts once attackers have been present this long, fading in quickly; it stops this long after the
 /// last attacker is gone, fading out slowly.
@@ -37,9 +39,28 @@
 /// Stands in for an attack priority that no enemy goes below.
 const int kNoAttackPrio = -9999;
 
-/// OnWorldExit runs this many updates of this length: 6 s, beyond the attack music's stop delay.
+/// OnWorldExit runs this many attack music updates of this length: 6 s, beyond the attack music's stop delay.
 const int kExitUpdates = 60;
 const float kExitStep = 0.1f;
+
+/// Whether apEnemy is active, alive, has enemy-close music and stands nearer than afDist to avPlayerPos, feet to feet.
+bool HasCloseMusicWithin(iGameEnemy* apEnemy, const kes::cVector3f& avPlayerPos, float afDist) {
+  if (!apEnemy->IsActive() || apEnemy->GetHealth() <= 0 || apEnemy->GetCloseMusic().empty()) return false;
+  kes::iCharacterBody* pBody = apEnemy->GetCharacterBody();
+  if (pBody == nullptr) return false;
+  return (pBody->GetFeetPosition() - avPlayerPos).Length() < afDist;
+}
+
+/// Whether any enemy of aIt is near enough to keep enemy-close music that is already playing.
+bool AnyEnemyKeepsCloseMusic(tGameEnemyIterator aIt, const kes::cVector3f& avPlayerPos) {
+  while (aIt.HasNext()) {
+    iGameEnemy* pEnemy = aIt.Next();
+    // A stop distance below the start distance would start and stop the music by turns.
+    const float fKeepDist = std::max(pEnemy->GetCloseMusicStartDist(), pEnemy->GetCloseMusicStopDist());
+    if (HasCloseMusicWithin(pEnemy, avPlayerPos, fKeepDist)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
 void cGameMusicHandler::Play(const kes::tString& asFile, bool abLoop, float afVolume, float afFade, int alPrio) {
   const int lLevel = ClampPrio(alPrio);
   cGameMusic& music = mvGameMusic[lLevel];
+  // Whoever asks for this level owns its song from now on, so that it does not go when the enemies do;
+  // UpdateEnemyClose sets the flag again after its own request.
+  if (lLevel == kEnemyCloseLevel) mbEnemyClosePlaying = false;
   if (music.msFile == asFile) return;
 
   if (mlCurrentMaxPrio <= lLevel) {
@@ -124,7 +148,8 @@
 }
 
 void cGameMusicHandler::Update(float afTimeStep) {
-  if (!mbAttackPlaying && !mbEnemyClosePlaying) UpdateEnemyClose(afTimeStep);
+  // Starts enemy-close music, or stops it when the enemies are gone.
+  if (!mbAttackPlaying) UpdateEnemyClose(afTimeStep);
   UpdateAttack(afTimeStep);
 
   // The playing song ended (it did not loop, failed to load, or someone stopped the engine's music).
@@ -139,21 +164,27 @@
   kes::cVector3f vPlayerPos;
   if (!GetPlayerFeetPosition(vPlayerPos)) return;
 
+  if (mbEnemyClosePlaying) {
+    // Any enemy with close music keeps the song, also when its own is another one.
+    if (AnyEnemyKeepsCloseMusic(GetEnemyIterator(), vPlayerPos)) return;
+    mbEnemyClosePlaying = false;
+    Stop(kEnemyCloseStopFade, kEnemyCloseLevel);
+    return;
+  }
+
   iGameEnemy* pChosen = nullptr;
   tGameEnemyIterator it = GetEnemyIterator();
   while (it.HasNext()) {
     iGameEnemy* pEnemy = it.Next();
-    if (!pEnemy->IsActive() || pEnemy->GetHealth() <= 0 || pEnemy->GetCloseMusic().empty()) continue;
-    kes::iCharacterBody* pBody = pEnemy->GetCharacterBody();
-    if (pBody == nullptr) continue;
-    const float fDist = (pBody->GetFeetPosition() - vPlayerPos).Length();
-    if (fDist >= pEnemy->GetCloseMusicStartDist()) continue;
+    if (!HasCloseMusicWithin(pEnemy, vPlayerPos, pEnemy->GetCloseMusicStartDist())) continue;
     if (pChosen == nullptr || pEnemy->GetCloseMusicPrio() > pChosen->GetCloseMusicPrio()) pChosen = pEnemy;
   }
   if (pChosen == nullptr) return;
 
   mfEnemyCloseCount += afTimeStep;
   if (mfEnemyCloseCount <= kEnemyCloseDelay) return;
+  // A script's song at this level would be lost for good: the enemy's waits until the level is free.
+  if (!mvGameMusic[kEnemyCloseLevel].msFile.empty()) return;
 
   Play(pChosen->GetCloseMusic(), true, kAutomaticVolume, kEnemyCloseFade, kEnemyCloseLevel);
   mbEnemyClosePlaying = true;
@@ -217,7 +248,9 @@
 
 void cGameMusicHandler::OnWorldExit() {
   msetAttackers.clear();
-  for (int i = 0; i < kExitUpdates; ++i) Update(kExitStep);
+  // Only the attack music: these seconds do not really pass, so they must not count as closeness to the enemies that
+  // are left behind. Enemy-close music that plays already is judged by the next map's enemies.
+  for (int i = 0; i < kExitUpdates; ++i) UpdateAttack(kExitStep);
 }
 
 void cGameMusicHandler::SaveToGlobal(cGameMusicHandler_GlobalSave* apSave) {
